The RenderJob tests let a useless picture slip through: one of the old size can arrive after a resize, and one of a cancelled view can arrive before the next request's picture. Both should fail the tests, because a viewer would briefly show the wrong view.

The header of RenderJob promises that a picture in progress is finished and delivered unless the view's size, the scene or cancel() made it useless. The resize check does not hold the job to that. Its loop compares d.picture.size() with d.view.size(), so it only asks whether each delivery is consistent with itself. The check before it looks at delivered.back() alone. A job that kept drawing the old size and delivered it before the small picture would satisfy both.

Take a stale delivery of 1920 by 1080 pixels whose view is also 1920 by 1080, followed by the picture of small, which is 320 by 200. Under the present loop the first entry compares equal and passes, and the last entry passes too. If each entry is compared with small instead, the stale entry fails on its view and on its picture size. A correct job delivers entries of small, and these still pass. The old comparison is not lost, because a view equal to small and a picture of small.size() together imply it.

Cancelling has a similar gap. The bound EXPECT_LE(deliveries, 1) counts pictures without saying which view they show, so one picture of a cancelled view is within it. I leave that check alone, since it is about safety on destruction, and add a case where the job lives on. It requests a view at scale 1.5, cancels, requests the same size at scale 1.4 and waits until the job is no longer busy. Keeping the size equal matters, because a change of size would stop the first picture by itself and hide a cancel() that does nothing. A delivery at scale 1.5 then fails, while one at 1.4 passes.

I compare views in both places rather than fix the number of deliveries. The header allows quick pictures ahead of the exact one, and those carry the requested view, so an exact count would tie the tests to more than the promise they check. The new case also asserts that delivered is not empty, since otherwise its loop could pass without checking anything. The scene has 300000 lines, so the first picture is most probably still under way or not yet started when cancel() is called.

@@ -94,8 +94,11 @@
     ASSERT_TRUE(waitFor([&] { return !job.busy(); }));
     ASSERT_FALSE(delivered.empty());
     EXPECT_EQ(delivered.back().view, small);
-    for (const Delivery& d : delivered)
-        EXPECT_EQ(d.picture.size(), d.view.size());
+    // No picture of the old size comes, not even before the last one.
+    for (const Delivery& d : delivered) {
+        EXPECT_EQ(d.view, small);
+        EXPECT_EQ(d.picture.size(), small.size());
+    }
 }
 
 TEST(RenderJob, CancelAndDestructionMidRenderAreSafe) {
@@ -113,6 +116,22 @@
     }
     QCoreApplication::processEvents();
     EXPECT_LE(deliveries, 1);
+}
+
+// Both views have the same size, so that only cancel() stops the first one.
+TEST(RenderJob, ARequestAfterCancelGetsOnlyItsOwnPicture) {
+    RenderJob job;
+    std::vector<Delivery> delivered;
+    collect(job, delivered);
+    job.setScene(manyLines(300000));
+    job.request(ViewTransform(QSize(1920, 1080), {500, 150}, 1.5), 0xFF000000);
+    job.cancel();
+    const ViewTransform next(QSize(1920, 1080), {500, 150}, 1.4);
+    job.request(next, 0xFF000000);
+    ASSERT_TRUE(waitFor([&] { return !job.busy(); }));
+    ASSERT_FALSE(delivered.empty());
+    for (const Delivery& d : delivered)
+        EXPECT_EQ(d.view, next);
 }
 
 // A job that gives every scene quick pictures once it has drawn one exact
